The ScriptFileDialog tests are harder to follow than they need to be. Each test lists the user's answers in one place and makes the choose() calls further down, so a reader has to count to see which answer belongs to which call. The rows of chosen_name() also turn the dialog kind into an int, only for the test to turn it back. Please tidy this repetition so that every call shows its own answer and the rows carry the kind as what it is. All existing cases, row names and checks must stay.

All four test functions contain the same three steps: construct a FakeDialogs, assign a list to file_answers, and construct a ScriptFileDialog on the fake. The choose() calls come only after that. The set-up is short, but it separates two things that belong together, namely the answer the user gives and the call that receives it.

The separation costs most in last_name_is_offered_by_either_dialog(). There the list holds /tmp/first, /tmp/second.TXT and std::nullopt, and three calls follow with the kinds save_as, open and save_as. To learn that /tmp/second.TXT answers the open dialog, a reader has to match the second entry with the second call. Anyone who inserts a call in the middle has to change the list at the same position, and nothing in the code helps them get that right.

The second awkwardness is in chosen_name_data(). The kind column is declared as int, so every row wraps its enumerator in int(...), and chosen_name() converts the value back with FileDialogKind(kind). The conversion says nothing about the test. It also weakens the column, because any integer would be accepted there, including one that is no enumerator at all.

For the first problem I want a small struct, AnsweredDialog, that owns a FakeDialogs and a ScriptFileDialog built on it. Its choose() takes the kind and the answer, appends the answer to file_answers and returns what ScriptFileDialog::choose() returns. One expression then states what is shown and how the user responds. The three set-up lines become a single declaration.

I considered a constructor that takes the whole answer list. It would shorten the set-up just as much, but the answers would still stand apart from the calls, and that is the part that makes these tests slow to read. I also considered a helper that runs a list of kind and answer pairs in one go. It does not suit cancel_leaves_the_last_name(), which checks the return value of its second call only, so one method per call fits better.

Queuing each answer just before its call does not change what the dialog receives. FakeDialogs takes its answers in order, and it fails the running test if a dialog finds no answer queued or if an answer is left over at the end. With one answer appended per call, both rules still apply. The first becomes slightly stricter: if choose() ever showed two dialogs in one call, the second would find no answer, whereas today it could use up the one meant for the next call.

The member order in AnsweredDialog matters. The ScriptFileDialog keeps a reference to the dialogs it is given, so the fake has to be declared first, which means it is constructed first and destroyed last. That is also the order of the local variables today. Both members stay public, because the tests still read file_requests from the fake and file_name() from the dialog, and forwarding functions for those would only add lines.

For the second problem the column can simply be declared with FileDialogKind. The file already uses Qt::StringLiterals, which belongs to Qt 6, and Qt 6 can build the meta type of an enum without a Q_DECLARE_METATYPE line. QFETCH then yields a FileDialogKind that goes straight into the call. Since QTest compares the type of each streamed value with the type of its column, a bare integer in a row would be refused instead of being converted silently.

Two examples show that the values stay the same. In the row "an extension is kept", the kind is stored today as int(FileDialogKind::save_as), which is 1, and is converted back to save_as before the call; afterwards save_as is stored and fetched directly. In both forms menu.scr is typed and menu.scr is expected. In last_name_is_offered_by_either_dialog(), the first call is answered with /tmp/first both before and after, and the second request is still expected to offer /tmp/first.TXT. Only the place where the answer is written differs.

In both_dialogs_share_one_set_up() the checks refer to dialogs.file_requests several times. I bind a const reference named dialogs to the fake inside the helper, so the checks keep their present wording and the comment about QCOMPARE leaving the function stays next to the code it explains. The comment about both answers being a cancel also remains true, and it now stands directly above the two calls that pass std::nullopt.

One comment would become false. The description at the top of the file says that each test queues the answers first and calls choose() once per answer. It should say instead that each call is made together with its answer. Its statement that FakeDialogs hands out prepared answers in order and records the requests still holds, because the helper prepares each answer before it calls choose().

No new test case is needed, since the dialog itself does not change and the existing cases already pin what matters. These are the completed name in every row, the shared set-up of the two requests, the name offered next by either dialog, and the name that survives a cancel. What I have to verify is that every row keeps its name, kind, typed text and expected text, and that every QCOMPARE and QVERIFY is still there with the same expected value.

@@ -1,6 +1,6 @@
 /*
  * Checks ScriptFileDialog against a FakeDialogs that hands out prepared answers in order and
- * records the requests it was given. Each test queues the answers first, calls choose() once per
+ * records the requests it was given. Each test makes every call of choose() together with its
  * answer, then looks at the returned name, the recorded requests or file_name(). The rows of
  * chosen_name() pin how a typed name is completed from the files lying beside it. The other tests
  * pin the wording of the requests and the one remembered name that open and save-as share.
@@ -14,6 +14,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A ScriptFileDialog on a FakeDialogs, where each call brings the user's answer with it.
+struct AnsweredDialog {
+    FakeDialogs dialogs; // before dialog, which refers to it
+    ScriptFileDialog dialog{dialogs};
+
+    // Shows the dialog once; an answer of nothing is a cancel.
+    std::optional<QString> choose(FileDialogKind kind, const std::optional<QString> &answer)
+    {
+        dialogs.file_answers.append(answer);
+        return dialog.choose(kind);
+    }
+};
 
 // The editor's file dialog set-up, and the name it remembers.
 class tst_script_file_dialog : public QObject {
@@ -29,13 +42,12 @@
 
 void tst_script_file_dialog::both_dialogs_share_one_set_up()
 {
-    FakeDialogs dialogs;
+    AnsweredDialog shown;
     // Both answers are a cancel, so no name is remembered and the second request must start with
     // an empty name just as the first does.
-    dialogs.file_answers = {std::nullopt, std::nullopt};
-    ScriptFileDialog dialog(dialogs);
-    dialog.choose(FileDialogKind::open);
-    dialog.choose(FileDialogKind::save_as);
+    shown.choose(FileDialogKind::open, std::nullopt);
+    shown.choose(FileDialogKind::save_as, std::nullopt);
+    const FakeDialogs &dialogs = shown.dialogs;
     // QCOMPARE leaves the function on a mismatch, so the index accesses below are reached only
     // with two requests recorded.
     QCOMPARE(dialogs.file_requests.size(), 2);
@@ -54,37 +66,37 @@
 
 void tst_script_file_dialog::chosen_name_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<FileDialogKind>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("used");
 
-    QTest::newRow("save: no extension gets .TXT") << int(FileDialogKind::save_as) << u"menu"_s << u"menu.TXT"_s;
-    QTest::newRow("open: no extension gets .TXT") << int(FileDialogKind::open) << u"menu"_s << u"menu.TXT"_s;
-    QTest::newRow("an extension is kept") << int(FileDialogKind::save_as) << u"menu.scr"_s << u"menu.scr"_s;
+    QTest::newRow("save: no extension gets .TXT") << FileDialogKind::save_as << u"menu"_s << u"menu.TXT"_s;
+    QTest::newRow("open: no extension gets .TXT") << FileDialogKind::open << u"menu"_s << u"menu.TXT"_s;
+    QTest::newRow("an extension is kept") << FileDialogKind::save_as << u"menu.scr"_s << u"menu.scr"_s;
     // The file plain exists, so the exact name wins over adding an extension.
-    QTest::newRow("open: an existing file without extension") << int(FileDialogKind::open) << u"plain"_s << u"plain"_s;
+    QTest::newRow("open: an existing file without extension") << FileDialogKind::open << u"plain"_s << u"plain"_s;
 
     // A file system that tells case apart still finds the file a user means.
-    QTest::newRow("open: extension in another case") << int(FileDialogKind::open) << u"lower"_s << u"lower.txt"_s;
-    QTest::newRow("save: extension in another case") << int(FileDialogKind::save_as) << u"lower"_s << u"lower.txt"_s;
-    QTest::newRow("the exact extension comes first") << int(FileDialogKind::open) << u"both"_s << u"both.TXT"_s;
+    QTest::newRow("open: extension in another case") << FileDialogKind::open << u"lower"_s << u"lower.txt"_s;
+    QTest::newRow("save: extension in another case") << FileDialogKind::save_as << u"lower"_s << u"lower.txt"_s;
+    QTest::newRow("the exact extension comes first") << FileDialogKind::open << u"both"_s << u"both.TXT"_s;
     // Both two.txt and two.Txt exist, so neither is preferred and .TXT is added, giving a name
     // that is not on disk.
-    QTest::newRow("two in other cases: none is chosen") << int(FileDialogKind::open) << u"two"_s << u"two.TXT"_s;
+    QTest::newRow("two in other cases: none is chosen") << FileDialogKind::open << u"two"_s << u"two.TXT"_s;
     // Only the extension may differ in case: Upper.txt exists, but the typed name is upper.
-    QTest::newRow("the name itself must match in case") << int(FileDialogKind::open) << u"upper"_s << u"upper.TXT"_s;
-    QTest::newRow("another extension is not taken") << int(FileDialogKind::open) << u"other"_s << u"other.TXT"_s;
+    QTest::newRow("the name itself must match in case") << FileDialogKind::open << u"upper"_s << u"upper.TXT"_s;
+    QTest::newRow("another extension is not taken") << FileDialogKind::open << u"other"_s << u"other.TXT"_s;
 
     // The dot already typed is used, so dot_end. becomes dot_end.TXT and not dot_end..TXT.
-    QTest::newRow("save: a final dot is the separator") << int(FileDialogKind::save_as) << u"dot_end."_s << u"dot_end.TXT"_s;
-    QTest::newRow("open: a final dot is the separator") << int(FileDialogKind::open) << u"dot_end."_s << u"dot_end.TXT"_s;
-    QTest::newRow("open: an existing name ending in a dot") << int(FileDialogKind::open) << u"kept."_s << u"kept."_s;
-    QTest::newRow("final dot, extension in another case") << int(FileDialogKind::open) << u"lower."_s << u"lower.txt"_s;
+    QTest::newRow("save: a final dot is the separator") << FileDialogKind::save_as << u"dot_end."_s << u"dot_end.TXT"_s;
+    QTest::newRow("open: a final dot is the separator") << FileDialogKind::open << u"dot_end."_s << u"dot_end.TXT"_s;
+    QTest::newRow("open: an existing name ending in a dot") << FileDialogKind::open << u"kept."_s << u"kept."_s;
+    QTest::newRow("final dot, extension in another case") << FileDialogKind::open << u"lower."_s << u"lower.txt"_s;
 }
 
 void tst_script_file_dialog::chosen_name()
 {
-    QFETCH(int, kind);
+    QFETCH(FileDialogKind, kind);
     QFETCH(QString, typed);
     QFETCH(QString, used);
 
@@ -95,35 +107,29 @@
                                 u"Upper.txt"_s, u"other.dat"_s, u"kept."_s})
         QVERIFY(put_file(dir.filePath(name), QByteArray()));
 
-    FakeDialogs dialogs;
-    dialogs.file_answers = {dir.filePath(typed)};
-    ScriptFileDialog dialog(dialogs);
-    QCOMPARE(dialog.choose(FileDialogKind(kind)), std::optional<QString>(dir.filePath(used)));
+    AnsweredDialog shown;
+    QCOMPARE(shown.choose(kind, dir.filePath(typed)), std::optional<QString>(dir.filePath(used)));
 }
 
 void tst_script_file_dialog::last_name_is_offered_by_either_dialog()
 {
-    FakeDialogs dialogs;
+    AnsweredDialog shown;
     // The first name lacks an extension: what is offered next must be the completed
     // /tmp/first.TXT, not the text typed. The last call is cancelled, as only its request matters.
-    dialogs.file_answers = {u"/tmp/first"_s, u"/tmp/second.TXT"_s, std::nullopt};
-    ScriptFileDialog dialog(dialogs);
-    dialog.choose(FileDialogKind::save_as);
-    dialog.choose(FileDialogKind::open);
-    dialog.choose(FileDialogKind::save_as);
-    QCOMPARE(dialogs.file_requests[1].initial_name, u"/tmp/first.TXT"_s);
-    QCOMPARE(dialogs.file_requests[2].initial_name, u"/tmp/second.TXT"_s);
+    shown.choose(FileDialogKind::save_as, u"/tmp/first"_s);
+    shown.choose(FileDialogKind::open, u"/tmp/second.TXT"_s);
+    shown.choose(FileDialogKind::save_as, std::nullopt);
+    QCOMPARE(shown.dialogs.file_requests[1].initial_name, u"/tmp/first.TXT"_s);
+    QCOMPARE(shown.dialogs.file_requests[2].initial_name, u"/tmp/second.TXT"_s);
 }
 
 void tst_script_file_dialog::cancel_leaves_the_last_name()
 {
-    FakeDialogs dialogs;
-    dialogs.file_answers = {u"/tmp/kept.TXT"_s, std::nullopt};
-    ScriptFileDialog dialog(dialogs);
-    dialog.choose(FileDialogKind::open);
+    AnsweredDialog shown;
+    shown.choose(FileDialogKind::open, u"/tmp/kept.TXT"_s);
     // A cancel returns an empty optional, and the name from the first call must survive it.
-    QVERIFY(!dialog.choose(FileDialogKind::open));
-    QCOMPARE(dialog.file_name(), u"/tmp/kept.TXT"_s);
+    QVERIFY(!shown.choose(FileDialogKind::open, std::nullopt));
+    QCOMPARE(shown.dialog.file_name(), u"/tmp/kept.TXT"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_script_file_dialog)
